The tests of the native parvello program spell out the same things several times. Two tests build the same unreachable scheduler by hand. Each wildcard check on stdout or stderr has to stream the text itself, and a failure never shows the pattern's value. The timeout-setting test compares two booleans, so a wrong warning is reported as false against true, and the accepted settings go through a redundant check. Please state each of these once, and have failures show the expected and the actual text. The command lines run and the behaviour they pin down must stay as they are.

The repetition here is of two sorts, and both make the tests harder to read than what they check. One is setup: the test for a missing scheduler and the test for the timeout setting each make a `TempDir` and then point `CUPS_SERVER` at `/no-scheduler.sock` inside it. The other is the check itself: `EXPECT_TRUE(parvello_cli::matches(...))` followed by the same text streamed again for the failure message.

The second sort also costs something when a test fails. `matches` returns a plain `bool`, so googletest can only print the expression and the value false. The streamed text supplies what the program wrote, but the pattern appears only as source text. In the table-driven test that source text is `c.out` or `c.err`, which says nothing about the value expected, and the reader has to find the case in the table.

I want a small predicate, `is_like`, that returns `::testing::AssertionResult`. It asks `parvello_cli::matches` for the verdict, so the meaning of `*` stays in one place, and on a mismatch it carries both the pattern and the text. `EXPECT_TRUE` accepts such a result directly, so each call shrinks to one expression with nothing streamed after it. The labels "stdout: " and "stderr: " can go, because `EXPECT_TRUE` prints the expression, and that names `run.out` or `run.err`.

A macro of our own or an `EXPECT_PRED_FORMAT2` formatter would also work. The formatter needs two extra parameters for the expression strings, and a macro hides an ordinary function call for no gain. Changing `matches` itself is the wrong place too: it is a plain string function in a support header whose cases are meant for the test programs of both platforms, and it has no reason to depend on googletest.

Take the unwritable-output check as an example. Its pattern is `"*parvello: cannot write the output\n"`. If stderr were the same sentence without the final newline, `matches` would return false both before and after this work, because the pattern still has a newline left over. At present the failure shows the expression and the stderr text. With `is_like` it also shows the pattern, where the extra line break can be compared. For the correct stderr, both forms pass.

For the scheduler setup, a struct `NoScheduler` with two members is enough: the `TempDir`, and then the `ScopedEnvironment` initialised from its path. Member order matters here. `dir` has to be declared first, because the initialiser of `server` reads `dir.path()`. Destruction runs in reverse, so the environment variable is put back before the folder is removed, which is the order the two local variables have today. A googletest fixture would also do it, but the two tests belong to the same `ParvelloCli` suite as the others, and a fixture would force either a new suite name or the setup onto tests that need a working scheduler.

The timeout test has its own awkwardness. It builds the full warning for every setting, compares it with the first line of stderr, and then compares that boolean with `c.warned`. For the setting `abc`, suppose the program ended its warning with "using 6 s". The present check reports false against true, with the whole of stderr after it, and leaves the expected sentence to be worked out. Branching on `c.warned` lets the warned case compare the two strings directly, so the failure prints the expected line beside the actual one. I keep the whole of stderr streamed there, since the warning might have landed on a later line.

For an accepted setting such as `5`, the present code makes two checks: the first line is not the warning, and `PARVELLO_CUPS_TIMEOUT='` occurs nowhere in stderr. The warning text itself contains `PARVELLO_CUPS_TIMEOUT='`, so any stderr that fails the first check fails the second as well. Keeping only the search therefore loses nothing. The empty setting is on this side of the table too, and it is covered in the same way, because the search does not depend on the value.

The scoped trace and the warning both spell out the variable name with the quoted value. One string, `PARVELLO_CUPS_TIMEOUT='abc'` for the first row, can serve both, with the program's prefix and the rest of the sentence put around it. The resulting warning is character for character the one built today, and so is the trace. The table of settings keeps its rows and its flags.

What has to hold afterwards is that no check becomes weaker. The patterns, the exit codes and the command lines in these tests stay as they stand, and only the output of a failing check differs. No new case is needed, since the existing ones already exercise both helpers: `is_like` is used for stdout and for stderr, and `NoScheduler` is used by both tests that need the unreachable socket. The socket name also stays, because the expected paper message contains `/no-scheduler.sock`.

@@ -83,6 +83,19 @@
     return text.substr(0, text.find('\n'));
 }
 
+// parvello_cli::matches for EXPECT_TRUE: a failure shows the pattern and
+// the text.
+::testing::AssertionResult is_like(const char* pattern, const std::string& text) {
+    if (parvello_cli::matches(pattern, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\npattern: " << pattern << "\ntext: " << text;
+}
+
+// A CUPS_SERVER that no scheduler answers at, for the length of a scope.
+struct NoScheduler {
+    parvello::testing::TempDir dir;  // first: server takes its path
+    parvello::testing::ScopedEnvironment server{"CUPS_SERVER", dir.path() + "/no-scheduler.sock"};
+};
+
 TEST(ParvelloCli, AnswersAsParvelloExeDoes) {
     for (const parvello_cli::Case& c : parvello_cli::cases) {
         SCOPED_TRACE(std::string("parvello ") + c.arguments);
@@ -94,8 +107,8 @@
             EXPECT_NE(run.err.find("parvello --help"), std::string::npos) << run.err;
         }
         if (c.match == parvello_cli::Match::whole) {
-            EXPECT_TRUE(parvello_cli::matches(c.out, run.out)) << "stdout: " << run.out;
-            EXPECT_TRUE(parvello_cli::matches(c.err, run.err)) << "stderr: " << run.err;
+            EXPECT_TRUE(is_like(c.out, run.out));
+            EXPECT_TRUE(is_like(c.err, run.err));
             continue;
         }
         if (c.exit_code != 2) {
@@ -111,24 +124,20 @@
         SCOPED_TRACE(std::string("parvello ") + arguments + " >/dev/full");
         Output run = run_parvello(arguments, false);
         EXPECT_EQ(run.exit_code, 1);
-        EXPECT_TRUE(parvello_cli::matches(parvello_cli::unwritable_err, run.err)) << run.err;
+        EXPECT_TRUE(is_like(parvello_cli::unwritable_err, run.err));
     }
 }
 
 // A scheduler that is not there: what the tool says names the cause.
 TEST(ParvelloCli, SaysWhenNoSchedulerAnswers) {
-    parvello::testing::TempDir dir;
-    parvello::testing::ScopedEnvironment server("CUPS_SERVER", dir.path() + "/no-scheduler.sock");
+    NoScheduler no_scheduler;
     Output paper = run_parvello("GetPrinterPaper ParvelloSample \"\"");
     EXPECT_EQ(paper.exit_code, 1);
-    EXPECT_TRUE(parvello_cli::matches("parvello: no paper forms: cannot reach the scheduler at */no-scheduler.sock*\n",
-                                      paper.err))
-        << paper.err;
+    EXPECT_TRUE(is_like("parvello: no paper forms: cannot reach the scheduler at */no-scheduler.sock*\n", paper.err));
     // The tour skips the paper calls, says why, and answered every call it made.
     Output tour = run_parvello("tour");
     EXPECT_EQ(tour.exit_code, 0) << tour.err;
-    EXPECT_TRUE(parvello_cli::matches("*== #2 GetPrinterPaper (skipped: cannot reach the scheduler at *", tour.out))
-        << tour.out;
+    EXPECT_TRUE(is_like("*== #2 GetPrinterPaper (skipped: cannot reach the scheduler at *", tour.out));
 }
 
 // Without PARVELLO_PRINTER the tour takes the sample printer, which the
@@ -136,19 +145,17 @@
 TEST(ParvelloCli, TourNamesThePrinterItAsks) {
     Output tour = run_parvello("tour");
     EXPECT_EQ(tour.exit_code, 0) << tour.err;
-    EXPECT_TRUE(parvello_cli::matches("*== #3 GetPrinterPaperDetails \"ParvelloSample\" \"\"\nA4\t*", tour.out)) << tour.out;
+    EXPECT_TRUE(is_like("*== #3 GetPrinterPaperDetails \"ParvelloSample\" \"\"\nA4\t*", tour.out));
     parvello::testing::ScopedEnvironment printer("PARVELLO_PRINTER", "NoSuchParvelloPrinter");
     Output missing = run_parvello("tour");
     EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_TRUE(parvello_cli::matches("*parvello: 2 of the tour's calls gave their failure answer\n", missing.err))
-        << missing.err;
+    EXPECT_TRUE(is_like("*parvello: 2 of the tour's calls gave their failure answer\n", missing.err));
 }
 
 // The library reads a setting it cannot take as its default, silently; the
 // tool says so once, with the value it uses.
 TEST(ParvelloCli, WarnsOfATimeoutSettingTheLibraryDoesNotTake) {
-    parvello::testing::TempDir dir;
-    parvello::testing::ScopedEnvironment server("CUPS_SERVER", dir.path() + "/no-scheduler.sock");
+    NoScheduler no_scheduler;
     static const struct {
         const char* setting;
         bool warned;
@@ -166,13 +173,15 @@
         {"86400", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("PARVELLO_CUPS_TIMEOUT='") + c.setting + "'");
+        const std::string setting = std::string("PARVELLO_CUPS_TIMEOUT='") + c.setting + "'";
+        SCOPED_TRACE(setting);
         parvello::testing::ScopedEnvironment timeout("PARVELLO_CUPS_TIMEOUT", c.setting);
         Output run = run_parvello("printers");
-        std::string warning = std::string("parvello: PARVELLO_CUPS_TIMEOUT='") + c.setting +
-                              "' is not a number of seconds above 0 and up to 86400; using 5 s";
-        EXPECT_EQ(first_line(run.err) == warning, c.warned) << run.err;
-        if (!c.warned) {
+        if (c.warned) {
+            EXPECT_EQ(first_line(run.err),
+                      "parvello: " + setting + " is not a number of seconds above 0 and up to 86400; using 5 s")
+                << run.err;
+        } else {
             EXPECT_EQ(run.err.find("PARVELLO_CUPS_TIMEOUT='"), std::string::npos) << run.err;
         }
     }
